When a module is being ended, its processes are tracked by process id alone. The kernel can hand an id out again as soon as a module has left. An unrelated program of the user that receives the id during the wait then counts as the module still running: we wait the full grace time and finally kill that program. A process that has merely taken over an id should count as the module having ended, and should be neither waited for nor signalled. Ids remembered from earlier starts should likewise be dropped at the next start once another program holds them. Which instances are found, the waiting times and the results should otherwise stay as they are.

The cause is what `end_instances()` keeps between its steps. It takes a `std::vector<pid_t>` from `running_instances()`, sends SIGTERM to each id, and then thins the list out with `running(pid)`. That test asks for the state of whatever process has the id at that moment. It says nothing about whether this is the process that was matched against the executable earlier.

A process id names a process only while that process exists. Once the module has ended and been reaped, the id is free, and the kernel may give it to the next program that starts. Ids are normally handed out in rising order, so this needs a wrap-around of the id range, but a small range or a machine that starts many short processes makes that plausible. The wait is also long enough to matter: `termination_wait_ms` is 5000.

Take a module with id 4711 that started at clock tick 90000. It obeys SIGTERM and goes, and before the next look, 20 ms later, an editor of the same user starts at tick 90700 and receives 4711. Under the present lines `running(4711)` reads the editor's state, for example `S`, and returns true. The id stays in the list until the 5000 ms are over, and then SIGKILL goes to the editor. Once the editor is dead, the function returns true as if all had gone well.

With the new lines the list holds the pair 4711 and 90000. The next look finds a running process 4711 whose start time is 90700, so the pair is no longer running and leaves the list. If it was the last one, `end_instances()` returns true at that look, and the editor receives no signal.

The start time is the right second half of the identity because the kernel already publishes it in `/proc/<pid>/stat`, and it stays fixed for the life of a process, even across an exec. It is counted in clock ticks since boot, usually a hundredth of a second each. For two processes to share both values, the whole range of ids would have to wrap within one tick, which I consider impossible in practice.

The code suggests a cheaper way, which is to repeat the match against the executable before SIGKILL. That would not work well for a module whose file was replaced while it runs, since its link no longer leads to the file and it is recognised only through the ids noted by `start()`. It would also leave the waiting loop fooled by the foreign process. A process file descriptor would be the strictest handle, but it needs a recent kernel and C library, and the wait after SIGTERM goes through `my_gettickcount()` and `sleep_without_events()`, which tests can drive by hand. Comparing two numbers from `/proc` keeps those loops as they are.

Reading the start time needs some care. The second field of the stat file is the program's name in brackets, and that name may itself contain spaces and brackets. For a line beginning `4711 (fit (v2)) S 1`, splitting the whole text at spaces would shift every later field by one. I therefore count from the last closing bracket. The state, field 3, is the first entry after it, so the start time, field 22, has index 19.

If the process has gone, the file cannot be opened or yields no such field, and `process_start_time()` gives 0. This differs from the recorded value of a real instance, so a process that vanishes between two reads counts as ended. The order of the reads matters too: the state comes first and the start time second. If the id changes hands in between, the start time is that of the successor and the comparison fails, which is the wanted answer.

The identity also has to be taken at the right moment. If `end_instances()` asked for start times only after receiving plain ids, an id that had changed hands just before would be recorded with the wrong start time. I therefore move the search into `find_instances()`, which records the start time of a process before it compares the executable or the first argument, and confirms it afterwards through `running(instance)`. An entry that gets into the list was thus the same process before and after the comparison.

`running_instances()` keeps its signature and its result, a vector of ids in the order in which they are found. It becomes a thin function that copies the ids out of `find_instances()`. The demo installation fixture uses that vector directly, and the watchdog and the line simulator use only the boolean of `end_instances()`, so none of them has to change. The list of started processes is passed in as a parameter, because the search is no longer a member and `started_` is private.

Signals go through one small function, `send_signal()`, which tests `running(instance)` immediately before `kill`. This applies to SIGTERM as well as SIGKILL, since with several instances one of them may leave while the others are being signalled. A tiny window between the test and the call remains. It shrinks from as much as the whole grace time to a few instructions, and I accept it for the simplicity of staying with `/proc`.

The same weakness exists in a milder form in `start()`. It drops noted entries whose id is not running, so an id that has passed to a long-lived program stays in `started_` for as long as that program runs, although the comment there speaks of not keeping such ids. I use the condition that the search applies to noted processes: owned by the user, first argument equal to the noted path, and running. An entry that fails it would not be returned by the search through `started_` either, so dropping it takes no instance away from a caller.

The cost is modest. Each of the user's running processes now has its stat file read at least once more during a search, and each look at the remaining instances reads that small file twice per instance instead of once. The search already resolves a link for every such process, and the list of instances is probably very short, so I see no reason to combine the two reads. Leaving the state to `process_state()` also avoids a second interpretation of the state letter here.

A test cannot easily force the kernel to reuse an id, so I would mainly pin down the behaviour that must survive. A module that obeys SIGTERM is gone and the result is true, one that ignores SIGTERM is killed after the grace time on the manual clock, and two instances are both ended. A copy of the simulator whose file name contains a space and a closing bracket would be a worthwhile addition, because it exercises the reading of the start time: a wrong field that changes while the process runs, such as its processor time, would make a living module look as if it had ended.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as detached processes, and finds and ends their running instances through /proc.
  * running_instances() matches the executable file and then adds what start() noted in started_.
- * end_instances() works on that list, first with SIGTERM and, for those that stay, with SIGKILL.
+ * end_instances() works on the same processes, first with SIGTERM and, for those that stay, with
+ * SIGKILL. It knows each by its id and its start time, as the kernel can give an id again.
  */
 #include "frontend/module_processes.h"
 
@@ -49,6 +50,47 @@
     // A zombie has ended and only waits for its parent; counting it as running would make
     // end_instances() wait in vain.
     return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// One particular process. The kernel can give the id again once the process has gone; together with
+// the start time it stands for this process only.
+struct process_instance {
+    pid_t pid = 0;
+    quint64 start_time = 0;
+
+    bool operator==(const process_instance&) const = default;
+};
+
+// In clock ticks since the computer started; 0 when the process has gone.
+quint64 process_start_time(pid_t pid)
+{
+    QFile stat_file(proc_file(pid, "stat"));
+    if (!stat_file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat_file.readAll();
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last ")". The first one after it is field 3, the state; the
+    // start time is field 22.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(22 - 3).toULongLong();
+}
+
+process_instance instance_of(pid_t pid)
+{
+    return {pid, process_start_time(pid)};
+}
+
+// Running, and still the same process. The start time is read after the state, so the state of a
+// successor with the same id is never taken for that of the instance.
+bool running(const process_instance& instance)
+{
+    return running(instance.pid) && process_start_time(instance.pid) == instance.start_time;
+}
+
+void send_signal(const process_instance& instance, int number)
+{
+    // Tested right before the signal, so that it does not reach a successor with the same id.
+    if (running(instance))
+        ::kill(instance.pid, number);
 }
 
 QString real_executable(pid_t pid)
@@ -82,12 +124,23 @@
     return module_line;
 }
 
-std::vector<pid_t> module_processes::running_instances(const QString& executable) const
-{
-    using namespace module_processes_unit;
+namespace {
+namespace module_processes_unit {
+
+// Whether the instance is a process of the user that was started with this path.
+bool runs_as(const process_instance& instance, const QString& path)
+{
+    return owned_by_user(instance.pid) && first_argument(instance.pid) == path && running(instance);
+}
+
+// The running instances of the executable; started holds the ids and paths noted by start(). Each
+// start time is read before the process is compared and confirmed afterwards by running().
+std::vector<process_instance> find_instances(const QString& executable,
+                                             const std::vector<std::pair<pid_t, QString>>& started)
+{
     const QString local = local_path(executable);
     const QString real = QFileInfo(local).canonicalFilePath();
-    std::vector<pid_t> found;
+    std::vector<process_instance> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -98,30 +151,43 @@
             continue;
         // Without the test for empty, a missing executable would match each process whose own link
         // cannot be resolved, and end_instances() would signal them.
-        if (!real.isEmpty() && real_executable(pid) == real)
-            found.push_back(pid);
+        if (const process_instance instance = instance_of(pid);
+            !real.isEmpty() && real_executable(pid) == real && running(instance))
+            found.push_back(instance);
     }
     // Catches processes started here whose link no longer leads to the file, for example after it
     // was replaced. As the kernel can give a process id again, the first argument must still be
     // the path it was started with.
-    for (const auto& [pid, path] : started_)
-        if (path == local && std::find(found.begin(), found.end(), pid) == found.end() && owned_by_user(pid) &&
-            running(pid) && first_argument(pid) == local)
-            found.push_back(pid);
+    for (const auto& [pid, path] : started)
+        if (const process_instance instance = instance_of(pid);
+            path == local && std::find(found.begin(), found.end(), instance) == found.end() &&
+            runs_as(instance, local))
+            found.push_back(instance);
     return found;
 }
 
+}  // namespace module_processes_unit
+}  // namespace
+
+std::vector<pid_t> module_processes::running_instances(const QString& executable) const
+{
+    std::vector<pid_t> pids;
+    for (const auto& instance : module_processes_unit::find_instances(executable, started_))
+        pids.push_back(instance.pid);
+    return pids;
+}
+
 bool module_processes::end_instances(const QString& executable) const
 {
     using namespace module_processes_unit;
-    std::vector<pid_t> instances = running_instances(executable);
+    std::vector<process_instance> instances = find_instances(executable, started_);
     if (instances.empty())
         return true;
-    for (const pid_t pid : instances)
-        ::kill(pid, SIGTERM);
+    for (const process_instance& instance : instances)
+        send_signal(instance, SIGTERM);
     // Thins out the list as processes leave, so SIGKILL later goes only to those still running.
     const auto left = [&] {
-        std::erase_if(instances, [](pid_t pid) { return !running(pid); });
+        std::erase_if(instances, [](const process_instance& instance) { return !running(instance); });
         return !instances.empty();
     };
     const int64_t start = my_gettickcount();
@@ -129,8 +195,8 @@
         sleep_without_events(20);
     if (!left())
         return true;
-    for (const pid_t pid : instances)
-        ::kill(pid, SIGKILL);
+    for (const process_instance& instance : instances)
+        send_signal(instance, SIGKILL);
     QElapsedTimer killing;
     killing.start();
     while (left() && killing.elapsed() < kill_confirmation_ms)
@@ -145,9 +211,10 @@
     if (!QProcess::startDetached(local, {}, QString(), &pid))
         return false;
     // Ended processes are dropped first, so the list does not grow with each restart or keep ids
-    // that may pass to other programs.
+    // that have passed to other programs.
     std::erase_if(started_, [](const std::pair<pid_t, QString>& entry) {
-        return !module_processes_unit::running(entry.first);
+        using namespace module_processes_unit;
+        return !runs_as(instance_of(entry.first), entry.second);
     });
     started_.emplace_back(pid_t(pid), local);
     return true;
